Stopping a folder count while its settings are loading or its folders are being opened has no effect until both folders are open and counting begins. The count should end as cancelled once the current step succeeds, so that closing the view does not wait for needless work.

In `run()`, the cancel flag reaches the work in only one place: `callbacks.cancel = &cancel_`, which is set after the setup is there and both trees are open. A stop requested earlier is stored in `cancel_`, but nothing in `run()` looks at it. The thread still opens `request_.beforeFolder`, then `request_.afterFolder`, and then goes on towards the count. The destructor of `FolderCount` calls `cancel()` and joins the thread, so on a slow network folder the window's thread waits for all of that.

I check `cancel_` between the steps: before the first folder is opened, before the second, and once both are open. The last check matters because `countTrees` lists both trees itself, and I would have to check how soon it looks at the flag. Each check needs the same ending, namely `outcome_.cancelled` set first and then `ended_` stored with release order, as the other exits do. A local lambda in `run()` keeps that in one place without a new member in the class. I do not try to interrupt a step that is already running, because `TreeOpener` takes no cancel flag.

Suppose the stop arrives while `/mnt/a` is being opened as the before folder, with `/mnt/b` as the after folder. Today `/mnt/b` is opened as well and the callbacks are set up. With the checks, `/mnt/b` is never opened, and the outcome has `cancelled` true and an empty `problem`. If `/mnt/b` does not exist, today's outcome is its `problem` text with `cancelled` false, whereas the new outcome is simply cancelled. That is a visible difference, and I think it is the right one for someone who has already asked to stop.

A folder whose own opening fails still reports its `problem`, even if the stop came meanwhile, because the check after each opening runs only when that opening succeeded. A count that nobody stops takes the same path as before. A test can use an `openTree` that blocks on the before folder, call `cancel()`, release it, and then expect `cancelled` to be true, `problem` to be empty and no call for the after folder. A second test should let the before folder fail after the stop and expect its `problem` text.

@@ -75,6 +75,16 @@
 }
 
 void FolderCount::run() {
+    // Ends the count as cancelled when it has been asked to stop. Called between the steps that
+    // come before the counting, each of which can take long on a slow disk.
+    const auto stopIfCancelled = [this] {
+        if (!cancel_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        outcome_.cancelled = true;
+        ended_.store(true, std::memory_order_release);
+        return true;
+    };
     try {
         std::shared_ptr<const project::CountSetup> setup = request_.setup;
         if (!setup) {
@@ -87,16 +97,25 @@
             }
             setup = std::move(loaded);
         }
+        if (stopIfCancelled()) {
+            return;
+        }
         const TreeOpener open = request_.openTree ? request_.openTree : project::openFolderTree;
         std::string problem;
         std::unique_ptr<project::TreeSource> before = open(request_.beforeFolder, problem);
         std::unique_ptr<project::TreeSource> after;
         if (before) {
+            if (stopIfCancelled()) {
+                return;
+            }
             after = open(request_.afterFolder, problem);
         }
         if (!before || !after) {
             outcome_.problem = problem;
             ended_.store(true, std::memory_order_release);
+            return;
+        }
+        if (stopIfCancelled()) {
             return;
         }
         project::CountCallbacks callbacks;
